The tests of the extension library's callbacks mostly call the provider's functions directly. Events and sends never come from the fake library, and completions do in only one test. If a version selection handed the library the wrong event or send callback, these tests would still pass. Check that completions, events and sends behave the same when the library makes them through the callbacks it was handed, including the refusals that the fake library can provoke. A completion refused for its switch must leave its request open. Keep the direct checks.

The provider exports a set of functions for the extension library: two completions, three events and one send. A library does not call them by name. It receives them as callbacks when an extension version is selected on the extended-services line or phone. So there are two things to get right: what each function does, and which function ends up in which callback slot of a selection. The tests cover the first well and the second hardly at all.

CompletionsAndEventsOfTheLibrary shows this most clearly. It loads the fake, writes 0x40000 straight into extLine_ and extPhone_, and calls fn_pex_LineEventProc_DevSpecific and its siblings itself. No selection happens in that test, so the library never holds a callback while the test runs. TheSendCallbackRefusesWhatCouldHarmTheProvidersRequests does the same with fn_pex_CSTAtoDerur_C3. The one place that uses the handed callbacks is the device-specific request test, which completes requests 8 and 10 through FakeExtension_Complete.

Suppose the line selection passed the feature event function in the slot meant for the plain line event. The present event checks call the functions by name, so the first message is still LINE_DEVSPECIFIC and the second is still LINE_DEVSPECIFICFEATURE, and the test passes. A real library would then raise the wrong message in every application. A mix-up of that kind is easy to make, because the event callbacks share one signature and the compiler accepts any order.

The fake already offers what is needed. FakeExtension_Raise calls the line, line feature or phone event callback of a selection, and FakeExtension_Send sends an invoke with a given ID through the send callback of the last line selection. Both return the callback's own result, or -1 when no callback was handed over. The -1 is useful, because a missing callback then cannot be confused with a refusal, which is 0.

I could add a separate test that raises one event of each kind through the fake and leave the rest alone. That would catch a swapped slot, but the refusals would still be checked on the direct route only. I could also replace the direct calls with the fake's, but then a failure would not say whether the function or the hand-over is wrong. I prefer to run the same rows over both routes, with the route named in the trace.

For this the fixture gets three small helpers. Select chooses a version on both devices, which is the step that hands the callbacks over. Raise and Complete take a byLibrary flag and go either through the fake or to the exported function. They keep the mapping from the fake's event kinds 0, 1 and 2 to the three functions in one place, so the test bodies need only a loop over the two routes.

I split the combined test into one for completions and one for events, because their rows have different columns. In the completion test each row notes a fresh request as pending and completes it twice with the same result. The first row, called directly, takes request 70 with the library's result 5. Both calls return 1, and the list holds one entry with request 70 and result 0. The library route then does the same with request 71.

The refusal for a switch beyond the table deserves a sharper check. Today request 72 is completed on switch 64 without having been noted as pending. The test shows the return value 0 and no extra completion, but it cannot show what the refusal does to an open request. In the new rows the request is pending, it is refused twice on switch 64, and it then completes on switch 1. That pins down that a refusal does not use the request up, for the line and for the phone.

For events I use four rows: no version selected, the expected version, a switch without an open device, and switch 64. Each row runs for all three kinds and both routes. The selection with 0x40000 comes first, so the library holds its callbacks, and each row then writes its version into the structures. That way the row without a version tests the refusal by version and not the absence of a callback.

Every raised event gets its own three parameters, starting at 1 and rising by 3. With the expected version, the feature event raised by the library carries 28, 29 and 30, and the test expects one message LINE_DEVSPECIFICFEATURE with exactly those values and the handle of extLine_. If the slots were swapped, the message would be LINE_DEVSPECIFIC and the row would fail. The present test checks only one parameter each of the feature and phone events and none of the plain line event, so comparing all three closes that small gap as well.

The send test keeps its table and gains a column with the invoke ID that the library is to use. The fake can send only a systemStatus invoke of its own making, so the result message and the overlong key press cannot take that route. Their column stays at the default 0 and the loop skips them. The other six rows run twice. For the provider's last invoke ID, 0x7FFF, both routes must return 0 with nothing in g_sent, while 0x8000 on switch 1 must return 1 with request ID 0x80000004.

The event log capture moves inside the route loop along with the call. The row with the link down in mode 2 expects exactly one event 1012, and with one capture around both routes it would see two. g_sent is cleared for each route for the same reason. I assume that the provider logs 1012 for every refused send and not only for the first, which is probably so but should be confirmed when the test runs.

The selection test is the right place to show that the selection itself opens the way for events, because there the version is stored by the provider and not by the test. After version 0 is selected on the line, an event raised by the library returns 0, which is a refusal and not the fake's -1. Once 0x40000 is selected on the line and the phone, all three kinds return 1 and three messages arrive. The recorded call log stays comparable, since raising an event is not a call of an entry point.

In the device-specific request test, request 9 is currently left open, and the comment says so. I finish it: a completion on switch 64 returns 0 and leaves the list at two entries, and one on switch 1 then adds the third. The request IDs are compared as 8, 10 and 9, so completions in another order than the requests are covered for requests that really went through the provider. The comment about the open request has to change with this. No existing expectation is given up, and only tests are touched.

@@ -119,6 +119,26 @@
     extPhone_ = {reinterpret_cast<HTAPIPHONE>(0x6200), &RecordPhoneEvent, 0, 0, 0, 0};
     provider.apExtServicesLine[1] = &extLine_;
     provider.apExtServicesPhone[1] = &extPhone_;
+  }
+  // Selects the version on both devices. The selection is what hands the library its callbacks.
+  void Select(DWORD version) {
+    ASSERT_EQ(TSPI_lineSelectExtVersion(ExtLine(), version), 0);
+    ASSERT_EQ(TSPI_phoneSelectExtVersion(ExtPhone(), version), 0);
+  }
+  // Raises an event of one of the fake's kinds: 0 the line event, 1 the line feature event, 2 the
+  // phone event. With byLibrary the fake uses the callback it was handed; otherwise the exported
+  // function is called directly.
+  static int Raise(bool byLibrary, int kind, DWORD sw, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
+    if (byLibrary) return FakeExtension_Raise(kind, sw, p1, p2, p3);
+    if (kind == 0) return fn_pex_LineEventProc_DevSpecific(sw, p1, p2, p3);
+    if (kind == 1) return fn_pex_LineEventProc_DevSpecificFeature(sw, p1, p2, p3);
+    return fn_pex_PhoneEventProc_DevSpecific(sw, p1, p2, p3);
+  }
+  // Completes a request over the same two routes.
+  static int Complete(bool byLibrary, bool phone, DWORD sw, DRV_REQUESTID request, LONG result) {
+    if (byLibrary) return FakeExtension_Complete(phone, sw, request, result);
+    return phone ? fn_pex_Async_Completion_Ext_Services_Phone(sw, request, result)
+                 : fn_pex_Async_Completion_Ext_Services_Line(sw, request, result);
   }
   // A driver handle is the address of the structure itself, so it stays valid for as long as the
   // fixture does.
@@ -227,54 +247,107 @@
   EXPECT_EQ(FakeCalls(), "");
 }
 
-TEST_F(ExtensionTest, CompletionsAndEventsOfTheLibrary) {
+// The completions and events run over two routes: a direct call of the exported function, and the
+// library's call through the callback that the selection handed to it. A wrong callback in the
+// hand-over shows on the second route only.
+TEST_F(ExtensionTest, CompletionsOfTheLibrary) {
   Load();
-  // Completions: a non-negative result is success; a switch beyond the table does nothing; a
-  // request completes once.
-  NoteTapiRequestPending(70);
-  // A request must be noted as pending before it can complete. The first completion of 70 uses up
-  // that note.
-  NoteTapiRequestPending(71);
-  // The library's 5 reaches the application as 0, while the negative LINEERR_INVALPARAM in the
-  // next call passes through unchanged.
-  EXPECT_EQ(fn_pex_Async_Completion_Ext_Services_Line(3, 70, 5), 1);
-  EXPECT_EQ(fn_pex_Async_Completion_Ext_Services_Phone(3, 71, LINEERR_INVALPARAM), 1);
-  EXPECT_EQ(fn_pex_Async_Completion_Ext_Services_Line(64, 72, 0), 0);
-  // The repeated completion still returns 1 but adds nothing, which is why the list holds two
-  // entries and not three.
-  EXPECT_EQ(fn_pex_Async_Completion_Ext_Services_Line(3, 70, 0), 1);
-  ASSERT_EQ(g_completions.size(), 2u);
-  EXPECT_EQ(g_completions[0].request, 70u);
-  EXPECT_EQ(g_completions[0].result, 0);
-  EXPECT_EQ(g_completions[1].result, LINEERR_INVALPARAM);
-
-  // Events reach a device only once the application selected the expected version.
-  EXPECT_EQ(fn_pex_LineEventProc_DevSpecific(1, 1, 2, 3), 0);
-  EXPECT_EQ(fn_pex_PhoneEventProc_DevSpecific(1, 1, 2, 3), 0);
-  // This is the version that the extended-services devices negotiate in System 3. It is written
-  // straight into the structures, so the test does not depend on the selection calls.
-  extLine_.dwExtVersion = 0x40000;
-  extPhone_.dwExtVersion = 0x40000;
-  EXPECT_EQ(fn_pex_LineEventProc_DevSpecific(1, 1, 2, 3), 1);
-  EXPECT_EQ(fn_pex_LineEventProc_DevSpecificFeature(1, 4, 5, 6), 1);
-  EXPECT_EQ(fn_pex_PhoneEventProc_DevSpecific(1, 7, 8, 9), 1);
-  EXPECT_EQ(fn_pex_LineEventProc_DevSpecific(0, 1, 2, 3), 0) << "no line open at switch 0";
-  EXPECT_EQ(fn_pex_LineEventProc_DevSpecific(64, 1, 2, 3), 0);
-  // Only the three calls that returned 1 have posted a message; the refused ones left no trace.
-  // Their order is line, line feature, phone.
-  ASSERT_EQ(g_messages.size(), 3u);
-  EXPECT_EQ(g_messages[0].message, LINE_DEVSPECIFIC);
-  // The event belongs to the line as a whole, so no call handle goes with it.
-  EXPECT_EQ(g_messages[0].htCall, nullptr);
-  EXPECT_EQ(g_messages[1].message, LINE_DEVSPECIFICFEATURE);
-  EXPECT_EQ(g_messages[1].p3, 6u);
-  EXPECT_TRUE(g_messages[2].phone);
-  EXPECT_EQ(g_messages[2].message, PHONE_DEVSPECIFIC);
-  EXPECT_EQ(g_messages[2].p1, 7u);
+  ASSERT_NO_FATAL_FAILURE(Select(0x40000));
+  // A non-negative result is success and reaches the application as 0; a negative one passes
+  // through unchanged. A switch beyond the table is refused.
+  struct Case {
+    const char* name;
+    bool phone;
+    DWORD sw;
+    LONG given;
+    bool taken;
+    LONG reported;
+  };
+  const Case cases[] = {
+      {"a line success above 0", false, 3, 5, true, 0},
+      {"a line error", false, 3, LINEERR_INVALPARAM, true, LINEERR_INVALPARAM},
+      {"a phone success", true, 3, 0, true, 0},
+      {"a phone error", true, 3, LINEERR_INVALPARAM, true, LINEERR_INVALPARAM},
+      {"a line completion beyond the table", false, 64, 0, false, 0},
+      {"a phone completion beyond the table", true, 64, 0, false, 0},
+  };
+  DRV_REQUESTID request = 70;
+  for (const Case& c : cases) {
+    for (const bool byLibrary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byLibrary ? ", by the library" : ", called directly"));
+      g_completions.clear();
+      // A request must be noted as pending before it can complete.
+      NoteTapiRequestPending(request);
+      // The repeated completion gives the same answer but adds nothing.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Complete(byLibrary, c.phone, c.sw, request, c.given), c.taken ? 1 : 0);
+        ASSERT_EQ(g_completions.size(), c.taken ? 1u : 0u);
+      }
+      if (!c.taken) {
+        // The refusal has not used the request up: a valid switch still completes it.
+        EXPECT_EQ(Complete(byLibrary, c.phone, 1, request, c.given), 1);
+        ASSERT_EQ(g_completions.size(), 1u);
+      }
+      EXPECT_EQ(g_completions[0].request, request);
+      EXPECT_EQ(g_completions[0].result, c.reported);
+      ++request;
+    }
+  }
+}
+
+TEST_F(ExtensionTest, EventsOfTheLibraryReachADeviceWithTheExpectedVersion) {
+  Load();
+  // The library holds its callbacks from here on. Each case then writes its version straight into
+  // the structures, so a refusal cannot come from a missing callback.
+  ASSERT_NO_FATAL_FAILURE(Select(0x40000));
+  struct Case {
+    const char* name;
+    DWORD sw;
+    DWORD version;
+    int result;
+  };
+  const Case cases[] = {
+      {"no version selected", 1, 0, 0},
+      {"the expected version", 1, 0x40000, 1},
+      {"no device open at switch 0", 0, 0x40000, 0},
+      {"a switch beyond the table", 64, 0x40000, 0},
+  };
+  const DWORD messages[] = {LINE_DEVSPECIFIC, LINE_DEVSPECIFICFEATURE, PHONE_DEVSPECIFIC};
+  // Every event gets parameters of its own.
+  DWORD_PTR p = 1;
+  for (const Case& c : cases) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const bool byLibrary : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) +
+                     (byLibrary ? ", by the library" : ", called directly"));
+        extLine_.dwExtVersion = c.version;
+        extPhone_.dwExtVersion = c.version;
+        g_messages.clear();
+        EXPECT_EQ(Raise(byLibrary, kind, c.sw, p, p + 1, p + 2), c.result);
+        // A refused event leaves no trace.
+        ASSERT_EQ(g_messages.size(), c.result == 1 ? 1u : 0u);
+        if (c.result == 1) {
+          const auto& m = g_messages[0];
+          EXPECT_EQ(m.phone, kind == 2);
+          EXPECT_EQ(m.handle, kind == 2 ? static_cast<const void*>(extPhone_.htPhone)
+                                        : static_cast<const void*>(extLine_.htLine));
+          // The event belongs to the device as a whole, so no call handle goes with it.
+          EXPECT_EQ(m.htCall, nullptr);
+          EXPECT_EQ(m.message, messages[kind]);
+          EXPECT_EQ(m.p1, p);
+          EXPECT_EQ(m.p2, p + 1);
+          EXPECT_EQ(m.p3, p + 2);
+        }
+        p += 3;
+      }
+    }
+  }
 }
 
 TEST_F(ExtensionTest, TheSendCallbackRefusesWhatCouldHarmTheProvidersRequests) {
   Load();
+  // The line selection hands the library the send callback.
+  ASSERT_NO_FATAL_FAILURE(Select(0x40000));
   // Builds an invoke without an argument, so that the cases differ only in the invoke ID.
   auto invoke = [](DWORD id) {
     CSTA3V6::CSTAMsg m;
@@ -307,6 +380,9 @@
     DWORD mode;
     bool linkUp;
     int sent;
+    // The invoke ID with which the library sends as well. The fake sends only invokes of its own
+    // making, so 0 marks a message that it cannot send.
+    DWORD libraryID = 0;
   };
   // The IDs 5, 0x7FFF and 0x8000 mark the boundary: the first two are refused as the provider's,
   // and 0x8000 is the lowest the library may use. A library invoke with a provider ID could have
@@ -317,32 +393,38 @@
   // A result answering the switch carries the switch's own invoke ID; only invokes are checked.
   const CSTA3V6::CSTAMsg answer = Result(12);
   const Case cases[] = {
-      {"an invoke of the library's range", 1, &first, 3, true, 1},
+      {"an invoke of the library's range", 1, &first, 3, true, 1, 0x8000},
       {"a result under the switch's invoke ID", 1, &answer, 3, true, 1},
-      {"an invoke in the provider's range", 1, &own, 3, true, 0},
-      {"the provider's last invoke ID", 1, &top, 3, true, 0},
-      {"a switch beyond the table", 64, &first, 3, true, 0},
+      {"an invoke in the provider's range", 1, &own, 3, true, 0, 5},
+      {"the provider's last invoke ID", 1, &top, 3, true, 0, 0x7FFF},
+      {"a switch beyond the table", 64, &first, 3, true, 0, 0x8000},
       {"longer than 256 octets", 1, &large, 3, true, 0},
-      {"link down in mode 2", 1, &first, 2, false, 0},
-      {"link down in another mode", 1, &first, 3, false, 1},
+      {"link down in mode 2", 1, &first, 2, false, 0, 0x8000},
+      {"link down in another mode", 1, &first, 3, false, 1, 0x8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_sent.clear();
-    dadi32Config.dwEstablishCSTAMode = c.mode;
-    SetSwitchesConnected(c.linkUp);
-    platform::EventLogCapture log;
-    // The return value equals the number of messages sent, 1 or 0, so one column checks both.
-    EXPECT_EQ(fn_pex_CSTAtoDerur_C3(c.sw, c.message), c.sent);
-    ASSERT_EQ(g_sent.size(), static_cast<std::size_t>(c.sent));
-    if (c.sent == 1) {
-      // Each message sent for the library carries this same request ID.
-      EXPECT_EQ(g_sent[0].ulReqId, 0x80000004u);
-      EXPECT_EQ(g_sent[0].dwSwitchID, c.sw);
+    for (const bool byLibrary : {false, true}) {
+      if (byLibrary && c.libraryID == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + (byLibrary ? ", by the library" : ", called directly"));
+      g_sent.clear();
+      dadi32Config.dwEstablishCSTAMode = c.mode;
+      SetSwitchesConnected(c.linkUp);
+      // One capture per route, because each route logs its own refusal.
+      platform::EventLogCapture log;
+      const int result = byLibrary ? FakeExtension_Send(c.sw, c.libraryID)
+                                   : fn_pex_CSTAtoDerur_C3(c.sw, c.message);
+      // The return value equals the number of messages sent, 1 or 0, so one column checks both.
+      EXPECT_EQ(result, c.sent);
+      ASSERT_EQ(g_sent.size(), static_cast<std::size_t>(c.sent));
+      if (c.sent == 1) {
+        // Each message sent for the library carries this same request ID.
+        EXPECT_EQ(g_sent[0].ulReqId, 0x80000004u);
+        EXPECT_EQ(g_sent[0].dwSwitchID, c.sw);
+      }
+      // Event 1012 is expected only for the link that is down in mode 2. The refusals for ID
+      // range, switch and length do not log it.
+      EXPECT_EQ(WithId(log, 1012).size(), c.mode == 2 && !c.linkUp ? 1u : 0u);
     }
-    // Event 1012 is expected only for the link that is down in mode 2. The refusals for ID range,
-    // switch and length do not log it.
-    EXPECT_EQ(WithId(log, 1012).size(), c.mode == 2 && !c.linkUp ? 1u : 0u);
   }
   EXPECT_EQ(fn_pex_CSTAtoDerur_C3(1, nullptr), 0);
 }
@@ -404,12 +486,20 @@
 TEST_F(ExtensionTest, SelectingAVersionHandsTheExtendedServicesDeviceToTheLibrary) {
   Load();
   EXPECT_EQ(TSPI_lineSelectExtVersion(ExtLine(), 0), 0) << "version 0 is handed on as well";
+  // The library has its callbacks now, but at version 0 its event is refused. The answer is the
+  // provider's 0 and not the fake's -1 for a missing callback.
+  EXPECT_EQ(FakeExtension_Raise(0, 1, 1, 2, 3), 0);
   // A version that does not match is refused before the library hears of it, so the log below
   // holds two line calls and not three.
   EXPECT_EQ(TSPI_lineSelectExtVersion(ExtLine(), 0x30000), LINEERR_INCOMPATIBLEEXTVERSION);
   EXPECT_EQ(TSPI_lineSelectExtVersion(ExtLine(), 0x40000), 0);
   EXPECT_EQ(extLine_.dwExtVersion, 0x40000u);
   EXPECT_EQ(TSPI_phoneSelectExtVersion(ExtPhone(), 0x40000), 0);
+  // The selections alone open the way for the library's events of all three kinds.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(FakeExtension_Raise(kind, 1, 1, 2, 3), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(g_messages.size(), 3u);
   EXPECT_EQ(FakeCalls(),
             "lineOpenAndSelectExtVersion 1 0 mapping\nlineOpenAndSelectExtVersion 1 40000 "
             "mapping\nphoneOpenAndSelectExtVersion 1 40000 mapping\n");
@@ -610,8 +700,7 @@
   BYTE params[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(TSPI_lineDevSpecific(8, ExtLine(), 0, nullptr, params, 6), LINEERR_OPERATIONUNAVAIL)
       << "no version selected";
-  ASSERT_EQ(TSPI_lineSelectExtVersion(ExtLine(), 0x40000), 0);
-  ASSERT_EQ(TSPI_phoneSelectExtVersion(ExtPhone(), 0x40000), 0);
+  ASSERT_NO_FATAL_FAILURE(Select(0x40000));
   // Removes the two selection calls from the log, so that only the device-specific requests are
   // compared.
   FakeExtension_Reset();
@@ -622,12 +711,20 @@
   EXPECT_EQ(TSPI_phoneDevSpecific(10, ExtPhone(), params, 6), 10);
   EXPECT_EQ(FakeCalls(),
             "lineDevSpecific 1 8 6\nlineDevSpecificFeature 1 9 3 6\nphoneDevSpecific 1 10 6\n");
-  // Completing through the fake takes the same callbacks a real library would use. Request 9 is
-  // left open, hence two completions for three requests.
+  // Completing through the fake takes the same callbacks a real library would use. The library
+  // need not answer in the order in which it was asked.
   EXPECT_EQ(FakeExtension_Complete(false, 1, 8, 0), 1);
   EXPECT_EQ(FakeExtension_Complete(true, 1, 10, PHONEERR_OPERATIONFAILED), 1);
+  // Request 9 stays open when its completion names a switch beyond the table.
+  EXPECT_EQ(FakeExtension_Complete(false, 64, 9, 0), 0);
   ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[0].request, 8u);
+  EXPECT_EQ(g_completions[1].request, 10u);
   EXPECT_EQ(g_completions[1].result, PHONEERR_OPERATIONFAILED);
+  EXPECT_EQ(FakeExtension_Complete(false, 1, 9, 0), 1);
+  ASSERT_EQ(g_completions.size(), 3u);
+  EXPECT_EQ(g_completions[2].request, 9u);
+  EXPECT_EQ(g_completions[2].result, 0);
 
   platform::EventLogCapture log;
   // An error from the library goes back to the caller unchanged and is logged as event 2001 with
